The participant picker's tests miss several things the picker promises. None checks what the picker itself hands back when a member is chosen; only a close is checked there. Nor do they cover Enter on a blank keyword, an earlier search answered while a later one is still pending, a search that works after a failed one, a superseded search failing late, or a choice made for one of two participant rows in the editor. Please cover these cases, and make a failed click on a member end its test at once. Existing checks must stay.

The picker has two ways to end: with a member, or without one. `PickerFixture` already separates the two through a nested optional, where the outer level says that the picker has ended and the inner level holds the choice. The only direct check of that value follows a click on the close button and expects `std::nullopt`. A choice is checked only through the schedule editor, where the result has already been copied into a form and a button. If the picker returned a wrong label, the failure would appear in the editor, one step away from its cause.

I therefore want a case that opens the picker without the editor, clicks a member and reads the result itself. With members 7 and 8 loaded and a click on 8, the outcome should hold an option whose id is 8 and whose label is that member's nickname. Before the click the outer optional should still be empty, because showing the list is not a choice. Afterwards the sheet should disappear, since the picker's declaration describes a missing result as the sheet being closed otherwise.

I use flat members in that case, not the department tree from the first test. A nested member's label might include its department, and nothing I know of the program settles that. For a flat member with a nickname, the editor test already expects the plain nickname on the button, so the same label is a safe expectation for the option.

The second gap is the blank keyword. The first test searches with spaces around a name and checks that they are removed, but it never submits spaces alone. `fetchParticipantOptions` is declared to send `account` only when the trimmed keyword is not empty. Three spaces should therefore produce the line `GET /userOrg?enable=true`, the same as the opening request. The first test is a good place for this check, because the empty text is on show at that point, and the return of member 7 proves that the list replaces it.

The third gap is the order of answers. The present test makes "a" slow and "b" fast, so the superseded answer always arrives last. The opposite order exercises a different mistake: if "a" is answered while "b" is pending, an implementation that ends the loading on any answer would show the wrong members, or none, too early. That order passes through the present tests without a check.

I could build the opposite order with delays, for example 100 ms for "a" and 700 ms for "b". On a busy machine, however, the check of the loading page could run after "b" has already been answered, and the test would then fail for no good reason. `HeldResponse` avoids this, because the test decides when each answer is written. The check between the two answers then no longer races against a delay on the server.

The held case works as follows. The opening search is answered immediately with member 3, and both later searches get a held response. Once both are attached, I write the answer to "a" with member 1 and run the event loop for 200 ms. The loading page must still be visible. Then I write the answer to "b" with member 2, and I expect member 2 in the list, no loading page, and no member 1. The 200 ms is a wait to rule something out, so `waitToRuleOut` is the right helper for it.

The body of a held answer must have the same envelope as every other reply. I take it from `FakeResponse::envelope(...).body` so that the test does not spell out the envelope a second time. `writeWhole` sends it with a Content-Length, which is an ordinary complete reply from the client's point of view. The client's shortened time-outs should not interfere, because an existing case already has an answer arriving after 700 ms.

The search-order test currently stops at the error text. A user who sees that text searches again, so the test should continue. I let "d" fail after 700 ms and "e" answer at once with member 4. The appearance of member 4 shows that an error does not outlive the next successful search. After another 900 ms the failure of "d" has had its chance to arrive, and the error page must still be absent. This covers recovery and a late failure in one sequence, with the same wait that the test already uses for the late success of "a".

The last behavioural gap is in the editor. The existing editor tests open events with one participant, so a choice that always went to the first row would pass. I add an event with participants 7 and 9, open the picker from the row of 9 and choose 8. The form should then hold 7 followed by 8. If the choice went to the first row, it would hold 8 followed by 9, and the check would fail.

Both rows share the view key `schedule-participant-row`, so `shown` would simply return the first visible one. In the new case I look a row up by the user id in `participant()`, and I skip hidden rows because the old ones can remain until the event loop deletes them. The lookup runs again on every call for the same reason. After the choice I wait for rows 8 and 7 together, so that neither is read while the editor is still rebuilding them.

A third case that starts the editor would repeat the same start-up code once more. I move it into `openEditor` on the fixture, which starts the dialog and returns the window that it waits for. The two existing editor tests keep their null check on that window. The result slot of the task need not be stored by the test, because no test reads it and `startTask` keeps its own reference to it. I do not move the clock into the fixture, since each editor test already pins it before it builds the fixture.

`clickOption` has a weakness that its own comment admits: its `ASSERT_TRUE` leaves only the helper, and the test continues to a wait that cannot succeed. That wait has a ceiling of 20000 ms, so the real cause is reported early but the test wastes that time and adds a second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the click. I prefer this to returning a bool, because the helper keeps its message with the missing id. The comment has to change with it.

These cases should hold with the program as it stands, because each follows from the picker's declared behaviour or from a check that already exists. The assumption that still has to be checked is that the loading page replaces the list during a later search as it does at the opening. That is probably so, since the opening already shows it although an initial option is passed in. No production code needs to change, and the opening comment of the tests should say that a choice and a close are now checked both directly and through the editor.

@@ -1,5 +1,6 @@
 // The participant picker: all members at open, Enter searches with the trimmed keyword, only the
-// latest search is shown, failure and empty texts, and a choice or a close through the editor.
+// latest search is shown, failure and empty texts, and a choice or a close, both as the picker's own
+// result and through the editor.
 #include "app/schedule/schedule_participant_row.h"
 #include "app/schedule/schedule_requests.h"
 #include "app/schedule/views/participant_list.h"
@@ -36,8 +37,8 @@
 {
     auto *list = shown<ParticipantListView>(root, QStringLiteral("desktop-participant-picker-list"));
     const QModelIndex index = optionIndex(root, id);
-    // This ASSERT returns from the helper only. The calling test goes on and fails later, when the
-    // choice has not arrived.
+    // This ASSERT returns from the helper only, so tests call the helper inside
+    // ASSERT_NO_FATAL_FAILURE: they end at the click and do not wait for a choice that cannot arrive.
     ASSERT_TRUE(index.isValid()) << id;
     // visualRect is in viewport coordinates, so a row further down must be scrolled into view
     // before its centre can be clicked.
@@ -68,6 +69,15 @@
         // Looked up at once, without waiting, so the sheet must already be there when the task has
         // started. A null result means it is not.
         return shown(&host.window, QStringLiteral("desktop-participant-picker-sheet"));
+    }
+    // Opens the schedule editor on this event over the host window; null when it does not appear.
+    // A test pins the clock before it builds the fixture, so the editor sees the pinned day.
+    QWidget *openEditor(const char *event)
+    {
+        // No test reads whether the editor saved. The task keeps its own hold on the result slot,
+        // so the slot need not be stored here.
+        startTask(showScheduleEditorDialog(&host.window, client, kPinnedNow, json(event)));
+        return waitForTopLevel(QStringLiteral("desktop-schedule-editor"));
     }
     QWidget *page(const QString &key) const { return shown(&host.window, key); }
     void search(const QString &text)
@@ -117,11 +127,37 @@
         texts.append(label->text());
     EXPECT_TRUE(texts.contains(QStringLiteral("暂无可选成员")));
 
+    // A blank keyword is trimmed to nothing, so Enter asks for all members again, without an
+    // account parameter, and the list takes the place of the empty text.
+    f.search(QStringLiteral("   "));
+    EVENTUALLY_TRUE(optionShown(&f.host.window, 7), 3000);
+    EXPECT_EQ(f.page(QStringLiteral("desktop-participant-picker-empty")), nullptr);
+    EXPECT_EQ(requestLines(f.server.requests()).last(), QStringLiteral("GET /userOrg?enable=true"));
+    EXPECT_FALSE(f.outcome().has_value());  // searching does not end the picker
+
     click(f.page(QStringLiteral("desktop-participant-picker-close")));
     // The outer optional filling means the picker has ended; the empty inner one checked next
     // means it was closed with no member chosen.
     EVENTUALLY_TRUE(f.outcome().has_value(), 2000);
     EXPECT_EQ(*f.outcome(), std::nullopt);
+}
+
+TEST(ParticipantPicker, AChoiceIsHandedBackWithItsIdAndNameAndClosesTheSheet)
+{
+    PickerFixture f;
+    f.schedule.setMembers(json(R"([{"id":7,"nickname":"李四"},{"id":8,"nickname":"王五"}])"));
+    ASSERT_NE(f.open(), nullptr);
+    EVENTUALLY_TRUE(optionShown(&f.host.window, 8), 3000);
+    EXPECT_FALSE(f.outcome().has_value());  // showing the list is not a choice
+
+    ASSERT_NO_FATAL_FAILURE(clickOption(&f.host.window, 8));
+    EVENTUALLY_TRUE(f.outcome().has_value(), 2000);
+    // The inner optional is filled this time: the picker ended with a member, not with a close.
+    const std::optional<kestrin::ui::SelectOption> choice = *f.outcome();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->id, 8);
+    EXPECT_EQ(choice->label, QStringLiteral("王五"));
+    EVENTUALLY_TRUE(f.page(QStringLiteral("desktop-participant-picker-sheet")) == nullptr, 2000);
 }
 
 TEST(ParticipantPicker, OnlyTheLatestSearchIsShownAndItEndsTheLoading)
@@ -156,6 +192,57 @@
     EVENTUALLY_TRUE(f.page(QStringLiteral("desktop-participant-picker-error")) != nullptr, 3000);
     // The sheet shows its own fixed text, not the message sent by the server.
     EXPECT_EQ(shown<QLabel>(&f.host.window, QStringLiteral("desktop-participant-picker-error"))->text(), QStringLiteral("加载选项失败"));
+
+    // "d" fails after 700 ms and "e" is answered at once. The members of "e" replace the error text,
+    // and the late failure of "d", which is no longer the latest search, must not bring it back.
+    f.schedule.respondWith(QStringLiteral("members"), [](const FakeRequest &request) {
+        if (request.query.queryItemValue(QStringLiteral("account")) == QLatin1String("d"))
+            return after(700, FakeScheduleBackend::failure(QStringLiteral("无权限")));
+        return FakeResponse::envelope(json(R"([{"id":4,"name":"丁"}])"));
+    });
+    f.search(QStringLiteral("d"));
+    f.search(QStringLiteral("e"));
+    EVENTUALLY_TRUE(optionShown(&f.host.window, 4), 3000);
+    EXPECT_EQ(f.page(QStringLiteral("desktop-participant-picker-error")), nullptr);
+    kestrin::testing::waitToRuleOut(900);  // "d" fails late
+    EXPECT_TRUE(optionShown(&f.host.window, 4));
+    EXPECT_EQ(f.page(QStringLiteral("desktop-participant-picker-error")), nullptr);
+}
+
+TEST(ParticipantPicker, AnEarlierSearchAnsweredFirstIsNotShownAndDoesNotEndTheLoading)
+{
+    PickerFixture f;
+    // The test writes both answers itself, so "a" is answered while "b" is still out however busy
+    // the machine is. The opening search, without a keyword, is answered at once.
+    const auto earlier = std::make_shared<kestrin::fakes::HeldResponse>();
+    const auto latest = std::make_shared<kestrin::fakes::HeldResponse>();
+    f.schedule.respondWith(QStringLiteral("members"), [earlier, latest](const FakeRequest &request) {
+        const QString account = request.query.queryItemValue(QStringLiteral("account"));
+        FakeResponse response = FakeResponse::envelope(json(R"([{"id":3,"name":"丙"}])"));
+        if (account == QLatin1String("a"))
+            response.held = earlier;
+        else if (account == QLatin1String("b"))
+            response.held = latest;
+        return response;
+    });
+    const auto answer = [](kestrin::fakes::HeldResponse &held, const char *members) {
+        held.writeWhole(200, FakeResponse::envelope(json(members)).body, "application/json; charset=utf-8");
+    };
+    ASSERT_NE(f.open(), nullptr);
+    EVENTUALLY_TRUE(optionShown(&f.host.window, 3), 3000);
+    f.search(QStringLiteral("a"));
+    f.search(QStringLiteral("b"));
+    EVENTUALLY_TRUE(earlier->isAttached() && latest->isAttached(), 3000);
+
+    answer(*earlier, R"([{"id":1,"name":"甲"}])");
+    // The answer to "a" gets time to arrive; the picker must go on waiting for "b".
+    kestrin::testing::waitToRuleOut(200);
+    EXPECT_NE(f.page(QStringLiteral("desktop-participant-picker-loading")), nullptr);
+
+    answer(*latest, R"([{"id":2,"name":"乙"}])");
+    EVENTUALLY_TRUE(optionShown(&f.host.window, 2), 3000);
+    EXPECT_EQ(f.page(QStringLiteral("desktop-participant-picker-loading")), nullptr);
+    EXPECT_FALSE(optionShown(&f.host.window, 1));
 }
 
 TEST(ParticipantPicker, AChoiceFillsTheEditorRowAndAClosedSheetLeavesItAsItWas)
@@ -163,9 +250,7 @@
     kestrin::ui::ClockOverride clock(kPinnedNow);
     PickerFixture f;
     f.schedule.setMembers(json(R"([{"id":7,"nickname":"李四"},{"id":8,"nickname":"王五"}])"));
-    const auto saved = startTask(showScheduleEditorDialog(&f.host.window, f.client, kPinnedNow,
-                                                          json(R"({"participants":[{"userId":7,"userName":"李四"}]})")));
-    QWidget *editor = waitForTopLevel(QStringLiteral("desktop-schedule-editor"));
+    QWidget *editor = f.openEditor(R"({"participants":[{"userId":7,"userName":"李四"}]})");
     ASSERT_NE(editor, nullptr);
     // Looked up again on each call, because the rows are rebuilt after a choice and a stored
     // pointer would still mean the old row.
@@ -193,12 +278,44 @@
     // its row unchanged, after the search.
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(row()->pickButton()->text(), QStringLiteral("李四"));
-    clickOption(editor, 8);
+    ASSERT_NO_FATAL_FAILURE(clickOption(editor, 8));
     // The rows are drawn again; the new one shows from the event loop.
     EVENTUALLY_EQ(row() ? row()->pickButton()->text() : QString(), QStringLiteral("王五"), 2000);
     // The form is read as well as the button, so the choice is known to have reached the data and
     // not only the display.
     EXPECT_EQ(qobject_cast<ScheduleEditorDialog *>(editor)->form().participants.first().userId, 8);
+    editor->close();
+}
+
+TEST(ParticipantPicker, AChoiceGoesToTheEditorRowThatOpenedThePicker)
+{
+    kestrin::ui::ClockOverride clock(kPinnedNow);
+    PickerFixture f;
+    f.schedule.setMembers(json(R"([{"id":7,"nickname":"李四"},{"id":8,"nickname":"王五"},{"id":9,"nickname":"丙"}])"));
+    QWidget *editor = f.openEditor(R"({"participants":[{"userId":7,"userName":"李四"},{"userId":9,"userName":"丙"}]})");
+    ASSERT_NE(editor, nullptr);
+    // Both rows have the same view key, so a row is found by the user id it holds. Hidden rows are
+    // old ones that the event loop has not deleted yet.
+    const auto row = [&](qint64 userId) -> ScheduleParticipantRow * {
+        for (auto *candidate : editor->findChildren<ScheduleParticipantRow *>(QStringLiteral("schedule-participant-row")))
+            if (candidate->isVisible() && candidate->participant().userId == userId)
+                return candidate;
+        return nullptr;
+    };
+    ASSERT_NE(row(7), nullptr);
+    ASSERT_NE(row(9), nullptr);
+
+    // The second row opens the picker: a choice that always went to the first row would fail here.
+    click(row(9)->pickButton());
+    EVENTUALLY_TRUE(optionShown(editor, 8), 3000);
+    ASSERT_NO_FATAL_FAILURE(clickOption(editor, 8));
+    EVENTUALLY_TRUE(row(8) && row(7), 2000);
+    EXPECT_EQ(row(8)->pickButton()->text(), QStringLiteral("王五"));
+    EXPECT_EQ(row(7)->pickButton()->text(), QStringLiteral("李四"));
+    const auto participants = qobject_cast<ScheduleEditorDialog *>(editor)->form().participants;
+    ASSERT_EQ(participants.size(), 2);
+    EXPECT_EQ(participants.at(0).userId, 7);
+    EXPECT_EQ(participants.at(1).userId, 8);
     editor->close();
 }
 
@@ -213,9 +330,7 @@
     for (int id = 2; id <= 3000; ++id)
         members.push_back(Json{{"id", id}, {"realName", "成员 " + std::to_string(id)}});
     f.schedule.setMembers(members);
-    const auto saved = startTask(showScheduleEditorDialog(&f.host.window, f.client, kPinnedNow,
-                                                          json(R"({"participants":[{"userId":1,"userName":"R&D 李四"}]})")));
-    QWidget *editor = waitForTopLevel(QStringLiteral("desktop-schedule-editor"));
+    QWidget *editor = f.openEditor(R"({"participants":[{"userId":1,"userName":"R&D 李四"}]})");
     ASSERT_NE(editor, nullptr);
     const auto row = [&] { return shown<ScheduleParticipantRow>(editor, QStringLiteral("schedule-participant-row")); };
     ASSERT_NE(row(), nullptr);
